The refusal tests for the publisher mostly list a valid file before the name that must be refused, and a few list no valid file. A publisher that wrote a valid file coming after a refused name would go unnoticed. The tests also compare the download tree and the versao table with their state before the run, but not the source files. Please run each case that names something besides the valid file a second time with the valid file last, expecting the same refusal, and check in both runs that the source files are unchanged.

The existing test runs one refused case through ExecutarPublish and checks a nonzero exit code, an empty stdout, exactly one line on stderr with the program's name and the case's reason, and an unchanged download tree and versao table. That is a thorough description of a refusal. What it does not vary is where the fault stands on the command line, because the names go to the publisher exactly in the order the case lists them.

The comment above kRecusas says that a valid file comes first in most cases. This catches a publisher that writes each file as soon as it has looked at it, since Novo.exe would then be published before the fault is reached. It does not catch the opposite mistake: a publisher that reports the faulty name, skips it and carries on with the next one. With the fault last there is nothing left to carry on with, so such a program could still exit nonzero, print one line and leave the tree untouched.

LetraDeUnidade shows the difference. Its names are "Novo.exe" and "C:Financeiro.exe", and its reason is "unidade". Today the test runs only that order. With the valid file last the names become "C:Financeiro.exe" and then "Novo.exe". A publisher that skips the first and publishes the second would add a file to the tree or a row to the table, and the comparisons would fail. A publisher that checks everything first gives the same refusal in both orders.

The second gap is the origin folder. The test takes snapshots of Raiz() and of the table before the run, and nothing else. If a refused run renamed, rewrote or left a work file among the files to publish, the test would still pass. Those files belong to whoever calls the publisher, so a refusal that claims to leave no trace should leave them alone too. ConteudoDaArvore already returns names with contents for any folder, so a snapshot of "origem" fits beside the one of Raiz().

I could add reversed copies of the entries to kRecusas. That would repeat each reason and each long generated name, and a case added later would get only one order unless its author remembered the other. I prefer to derive the second order from the table. RecusasValidoPorUltimo takes the names of the case, removes kValido wherever it stands and appends it at the end. The same rule also gives a valid companion to a case that has none, so a lone faulty name is followed by Novo.exe.

A plain reversal of the list would be shorter, but it does less. A list with a single name reversed is the same list, so those cases would only repeat a run. The list of Relatorios and Relatorios.exe, which clash with each other, would still contain no valid file. Moving or adding kValido keeps the other names in their order and always ends with something that could be published.

Not every case can take part. When the list is empty, appending kValido would turn the input into a valid one and the expected refusal would disappear. When the list holds only Novo.exe, the fault lies in the diretorio or in an option, and the second run would be identical to the first. RecusasPorNome therefore keeps a case only when the count of kValido is smaller than the number of names. For an empty list that compares 0 with 0, and for Novo.exe alone 1 with 1, so both are left out. For LetraDeUnidade it compares 1 with 2, and the case stays.

The two tests must agree on what a refusal is, so I turn the existing body into the member RecusarSemRastro, which receives the names to pass. It still reads diretorio and extras from the case, and it still passes the names in kComoDados as given while placing the others under the origin folder. It returns the last line of stderr and leaves the reason to the caller. The original test calls it with the names as listed and keeps its exact HasSubstr check, so nothing it verifies today becomes weaker.

The reason needs care in the second order. When Novo.exe and novo.dll clash over one download name, the message may quote the spelling of whichever file came first, so moving Novo.exe to the end may change "Novo.se" into "novo.se". Both are correct, and the user learns the same thing from either. The new test therefore lowers the case of both the line and the expected text before comparing them. I confine this to the second order, because the listed order has a known spelling and should keep demanding it.

I expect the other reasons to survive the move, because each describes a property of the faulty name and not its position, and Novo.exe brings no second fault. The opening comment of the file says each case fails for its own reason, and that must hold with the companion as well. The fixture creates the origin files in SetUp, so Novo.exe should exist in every run, including those whose case does not mention it.

Two suites now need the same naming function for their parameters. I move the lambda into NomeDoCaso and give it to both instantiations. It still returns info.param.caso, so the names of the present tests stay as they are and any filter on them keeps working. The new suite uses the same Publicacao prefix with its own fixture name, which tells a failing run's order at a glance.

RecusasValidoPorUltimo derives from Recusas and adds nothing to it, because GoogleTest ties an instantiation to a fixture class. A separate class lets this suite have the filtered list while the original keeps the whole of kRecusas. The filtered list can be a QList, which the test already uses for the rows, so no further header is needed.

What the tests should pin down is then simple to state: position does not matter, and a refusal changes neither side. The comparison of the origin belongs in the shared member, so both orders make it. The cost is a second run of the publisher for the cases that qualify, each with its own fixture, which seems fair for a check on a tool that writes to what customers download. The opening comment should mention the source files and the second order, since it describes what the file verifies.

@@ -1,9 +1,11 @@
 /*
  * Runs the publisher on inputs it must refuse and checks that a refusal leaves no trace: nonzero
  * exit, nothing on stdout, one stderr line starting with the program's name and holding the case's
- * reason, and the download tree and versao table as they were. The fixture seeds two rows as an
- * older publisher wrote them, an existing Cadastro.se on the server, and the source files the
- * cases use, so each case fails for its own reason.
+ * reason, and the download tree, the source files and the versao table as they were. A case that
+ * names anything besides the valid file runs a second time with the valid file last, so that a
+ * publisher which skips a refused name and goes on with the next is caught too. The fixture seeds
+ * two rows as an older publisher wrote them, an existing Cadastro.se on the server, and the source
+ * files the cases use, so each case fails for its own reason.
  */
 #include "tests/publish/publicacao_teste.h"
 #include "tests/support/arquivos.h"
@@ -33,7 +35,11 @@
     *saida << recusa.caso;
 }
 
-// A valid file comes first in most cases: it must not be published either.
+// The file that could be published by itself, with nothing to refuse in it.
+const QString kValido = QStringLiteral("Novo.exe");
+
+// A valid file comes first in most cases: it must not be published either. The suite
+// RecusasValidoPorUltimo runs the cases with other names again with that file at the end.
 const Recusa kRecusas[] = {
     {"LetraDeUnidade", "Aplicacao", {"Novo.exe", "C:Financeiro.exe"}, {}, "unidade"},
     {"BarraInvertida", "Aplicacao", {"Novo.exe", "..\\Financeiro.exe"}, {}, "separador"},
@@ -99,16 +105,23 @@
         CriarOrigem(QString(100, u'a') + u'.' + QString(150, u'e'), "conteúdo");
         ASSERT_TRUE(QDir().mkpath(Origem(QStringLiteral("Vazia"))));
     }
+
+    // Runs the publisher on `nomes`, with the diretorio and the extras of the case, and checks
+    // all of the refusal except its reason. Returns the last line of stderr, where the test
+    // looks for the reason.
+    QString RecusarSemRastro(const QStringList& nomes) const;
 };
 
-TEST_P(Recusas, UmaLinhaDeMotivoSaidaNaoZeroENadaGravado) {
+QString Recusas::RecusarSemRastro(const QStringList& nomes) const {
     const Recusa& recusa = GetParam();
+    const QString pastaOrigem = Caminho(QStringLiteral("origem"));
     const auto arvoreAntes = teste::ConteudoDaArvore(Raiz());
+    const auto origemAntes = teste::ConteudoDaArvore(pastaOrigem);
     const QList<QStringList> linhasAntes = teste::LinhasVersao();
 
     QStringList argumentos{QStringLiteral("--raiz"), Raiz(), QStringLiteral("--diretorio"),
                            recusa.diretorio};
-    for (const QString& nome : recusa.nomes)
+    for (const QString& nome : nomes)
         argumentos.append(kComoDados.contains(nome) ? nome : Origem(nome));
     const teste::ExecucaoPublish execucao = teste::ExecutarPublish(argumentos + recusa.extras);
 
@@ -118,17 +131,54 @@
     // line.
     const QString ultima = execucao.erros.section(u'\n', -2, -2);
     EXPECT_TRUE(ultima.startsWith(QStringLiteral("MorvenaPublish: "))) << ultima.toStdString();
-    EXPECT_THAT(ultima.toStdString(), HasSubstr(recusa.motivo));
     EXPECT_FALSE(execucao.erros.contains(QStringLiteral("publicando")))
         << "nothing may start before every check passed: " << execucao.erros.toStdString();
     // With the final newline, a count of one means exactly one line on stderr.
     EXPECT_EQ(execucao.erros.count(u'\n'), 1) << execucao.erros.toStdString();
     // Compared with the snapshots taken before the run.
     EXPECT_EQ(teste::ConteudoDaArvore(Raiz()), arvoreAntes);
+    EXPECT_EQ(teste::ConteudoDaArvore(pastaOrigem), origemAntes);
     EXPECT_EQ(teste::LinhasVersao(), linhasAntes);
+    return ultima;
 }
 
-INSTANTIATE_TEST_SUITE_P(Publicacao, Recusas, ::testing::ValuesIn(kRecusas),
-                         [](const auto& info) { return std::string(info.param.caso); });
+TEST_P(Recusas, UmaLinhaDeMotivoSaidaNaoZeroENadaGravado) {
+    const QString linha = RecusarSemRastro(GetParam().nomes);
+    EXPECT_THAT(linha.toStdString(), HasSubstr(GetParam().motivo));
+}
+
+// The same refusals with the valid file after everything else the case names.
+class RecusasValidoPorUltimo : public Recusas {};
+
+TEST_P(RecusasValidoPorUltimo, MesmoMotivoENadaGravado) {
+    QStringList nomes = GetParam().nomes;
+    nomes.removeAll(kValido);
+    nomes.append(kValido);
+
+    const QString linha = RecusarSemRastro(nomes);
+    // Novo.exe and novo.dll share a download name apart from case, and the reason may quote the
+    // spelling of either, so the case of the letters does not count in this order.
+    const QString motivo = QString::fromUtf8(GetParam().motivo);
+    EXPECT_THAT(linha.toLower().toStdString(), HasSubstr(motivo.toLower().toStdString()));
+}
+
+// The cases that name anything besides kValido. In the others the fault is in an option, in the
+// diretorio or in the lack of names: a valid file at the end would repeat the run or mend it.
+QList<Recusa> RecusasPorNome() {
+    QList<Recusa> porNome;
+    for (const Recusa& recusa : kRecusas) {
+        if (recusa.nomes.count(kValido) < recusa.nomes.size())
+            porNome.append(recusa);
+    }
+    return porNome;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<Recusa>& info) {
+    return info.param.caso;
+}
+
+INSTANTIATE_TEST_SUITE_P(Publicacao, Recusas, ::testing::ValuesIn(kRecusas), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Publicacao, RecusasValidoPorUltimo,
+                         ::testing::ValuesIn(RecusasPorNome()), NomeDoCaso);
 
 } // namespace
